The rule that recognised lines without text are left out is written separately in plainText, observations and recognizeLines of OCRTextRecognizer. recognizeLines also converts each line by wrapping it in a one-element list, passing that to observations and taking the first result, which is safe only because two of those checks agree. A change to one copy could make the results disagree, or leave recognizeLines reading from an empty list. Please give the rule, and the conversion of a single line, one home each that these functions share. Results, their order and errors must stay exactly as they are for callers.

Three functions here turn a list of RecognizedLine into something a caller wants. plainText collects the texts, observations builds an OCRObservation per line, and recognizeLines pairs an observation with a function that boxes a range of the line's characters. Each of them walks the list itself, and each has its own test of line.text.isEmpty(). The three tests agree today, but nothing in the structure makes them agree.

The awkward spot is in recognizeLines. For each line it calls observations({line}, size).constFirst(), so it builds a list of one line, gets back a list of one observation and copies that observation out. constFirst requires a non-empty list, and the list is non-empty only because recognizeLines has already skipped lines without text, by the same rule that observations applies. The present comment explains this dependency, which tells me that the code needs an explanation it should not need.

The cause is that the code has a conversion for a list of lines but none for a single line. observations holds both the filter and the body that converts one line with its words, so the only way to reuse the body is to go through the filter a second time. If someone later makes observations stricter, for example by leaving out lines of spaces, recognizeLines would call constFirst on an empty list for such a line, and no compiler would object.

I therefore separate the two concerns. observationOf converts one RecognizedLine to one OCRObservation and makes no decision about whether the line counts. convertLinesWithText walks a list, leaves out the lines without text and appends what a callable makes of each remaining line. plainText, observations and recognizeLines then differ only in the callable that they pass, and the rule for which lines count stands in a single if.

recognizeLines also needs its range function. Its reasoning about ownership is worth keeping: the function can be called long after the list of lines is gone, so it must own a copy of its line, and copies of the function should share that copy. I move this into rangeBoxFunction, which makes the shared_ptr and returns the closure. recognizeLines then reads as what it is, an observation and a box function for each line with text.

Take an engine result of three lines whose texts are "total 12", an empty string and "ok". Today plainText skips the second and joins the others to "total 12\nok", and observations returns two entries in that order. recognizeLines also returns two entries, but it calls observations twice, each time with a list of one line. With the shared conversion the joined text and the two entries are the same, while recognizeLines calls observationOf twice and builds no intermediate lists.

Now take a list whose only line has an empty text. Today all three loops skip it, so observations and recognizeLines return empty lists and plainText joins an empty QStringList to an empty string. Under the new code convertLinesWithText returns an empty list in each case, and the outcome is identical. An engine that finds nothing takes the same path, because the loop simply has no iterations.

I consider calling observations(lines, size) once in recognizeLines and pairing the result with the lines by index. That removes the one-element lists, but the observations are already filtered and the lines are not, so the indices drift apart after the first line without text. In the three-line example, the observation of "ok" would be at index 1, where the line list holds the empty text. Keeping the two aligned would need the filter in recognizeLines again, which is the duplication I want to remove.

A filtered view from the standard ranges library is another candidate. It would let each function keep its own loop, but the view refers to the list it was made from, so its lifetime becomes one more thing to watch, and each function would still reserve and append for itself. A small template that returns a finished QList has no such trap, and it takes over the reserve and append as well. It deduces the element type with std::invoke_result_t, which is why the file should include type_traits directly.

The helpers can live in the unnamed namespace, because everything they need from OCRTextRecognizer is public and static, namely normalizedBox and rangeBox. Private static members would work too, but they would have to be declared in the class, and no other file has any use for them. The signatures of plainText, observations and recognizeLines stay as they are, so the tests that call the static functions and the code that works through TextLineRecognizing compile without change.

Errors keep their timing. In recognizeLines, requireEngine(m_engine) still runs before any conversion, so a recogniser without an engine throws at the same point as before. An exception from recognize also leaves the function before the conversion begins. The conversion itself adds no new failure, since it only copies values and calls functions that the present loops already call.

The cost goes down slightly, but I would not present this as an optimisation. The lists and strings inside a RecognizedLine are implicitly shared in Qt, so the copies that go away are mostly reference counting and small allocations. The gain is that the reader no longer has to check two filters against each other to see that constFirst is safe. The reservation still uses the full number of lines, which can be a little more than needed when some are left out, exactly as today.

The comment at the top of the file describes how the work is divided, so it should now also say that the choice of lines and the conversion of one line are shared. Its statement that normalizedBox is the one place where pixel boxes change coordinate system stays true, because observationOf calls normalizedBox for the line and for each of its words and does no arithmetic of its own.

A test should pin down that the three functions agree. A fake engine could return a line with text, one without and another with text; the test would then compare the observations from recognizeLines with those from the static observations for the same lines and size, and their texts joined by line feeds with plainText. It should also call a boundingBoxForRange after the returned list has been destroyed and compare the answer with rangeBox for the same line, since that ownership is the easiest thing to break when the closure moves. The existing tests probably cover parts of this already, and they should pass unchanged.

@@ -3,12 +3,14 @@
  * unit-square coordinates, and lines that can box a range of their characters. The two coroutines
  * queue a recognition through runAtIdlePriority and await its result, while recognizeLines runs
  * the engine directly on the calling thread. The static helpers convert the engine's lines without
- * touching the object, and normalizedBox is the one place where pixel boxes change coordinate
- * system.
+ * touching the object. Which lines count and what a single line becomes are each decided once, in
+ * the unnamed namespace, for plainText, observations and recognizeLines alike; normalizedBox is
+ * the one place where pixel boxes change coordinate system.
  */
 #include "enrichment/OCRTextRecognizer.h"
 
 #include <QStringList>
+#include <type_traits>
 #include <utility>
 
 #include "platform/concurrency/Tasks.h"
@@ -24,6 +26,39 @@
     const std::shared_ptr<const TextRecognitionEngine>& engine) {
     if (!engine) throw TextRecognitionError(QStringLiteral("Text recognition is unavailable."));
     return *engine;
+}
+
+// What `convert` makes of each line that has text, in the engine's order. The one place that
+// leaves out lines without text, so that the plain text, the observations and the lines with
+// range boxes always speak of the same lines.
+template <typename Convert>
+auto convertLinesWithText(const QList<RecognizedLine>& lines, const Convert& convert) {
+    QList<std::invoke_result_t<const Convert&, const RecognizedLine&>> result;
+    result.reserve(lines.size());
+    for (const RecognizedLine& line : lines)
+        if (!line.text.isEmpty()) result.append(convert(line));
+    return result;
+}
+
+// One line and its words with their boxes normalised. Whether the line counts at all is for
+// convertLinesWithText to say.
+OCRObservation observationOf(const RecognizedLine& line, const QSize& imageSize) {
+    QList<OCRWord> words;
+    words.reserve(line.words.size());
+    for (const RecognizedWord& word : line.words)
+        words.append(
+            {word.start, word.length, OCRTextRecognizer::normalizedBox(word.box, imageSize)});
+    return {line.text, OCRTextRecognizer::normalizedBox(line.box, imageSize), line.confidence,
+            std::move(words)};
+}
+
+// The function can be called long after the engine's list is gone, so it owns a copy of the line,
+// and copies of the function share that one.
+TextRangeBoxFunction rangeBoxFunction(const RecognizedLine& line, const QSize& imageSize) {
+    auto shared = std::make_shared<const RecognizedLine>(line);
+    return [shared, imageSize](qsizetype start, qsizetype length) {
+        return OCRTextRecognizer::rangeBox(*shared, imageSize, start, length);
+    };
 }
 
 }  // namespace
@@ -58,45 +93,22 @@
     const QList<RecognizedLine> lines =
         requireEngine(m_engine).recognize(image, TextRecognitionLevel::accurate);
     const QSize size = image.size();
-    QList<RecognizedTextLine> result;
-    result.reserve(lines.size());
-    for (const RecognizedLine& line : lines) {
-        if (line.text.isEmpty()) continue;
-        // The box function can be called long after this list is gone, so it owns a copy of the
-        // line, and copies of the function share that one.
-        auto shared = std::make_shared<const RecognizedLine>(line);
-        TextRangeBoxFunction boxOfRange = [shared, size](qsizetype start, qsizetype length) {
-            return rangeBox(*shared, size, start, length);
-        };
-        // constFirst needs a non-empty list; the check for empty text above guarantees it, since
-        // observations drops lines without text.
-        result.append({observations({line}, size).constFirst(), std::move(boxOfRange)});
-    }
-    return result;
+    return convertLinesWithText(lines, [&size](const RecognizedLine& line) {
+        return RecognizedTextLine{observationOf(line, size), rangeBoxFunction(line, size)};
+    });
 }
 
 QString OCRTextRecognizer::plainText(const QList<RecognizedLine>& lines) {
-    QStringList texts;
-    texts.reserve(lines.size());
-    for (const RecognizedLine& line : lines)
-        if (!line.text.isEmpty()) texts.append(line.text);
+    const QStringList texts =
+        convertLinesWithText(lines, [](const RecognizedLine& line) { return line.text; });
     return texts.join(QLatin1Char('\n'));
 }
 
 QList<OCRObservation> OCRTextRecognizer::observations(const QList<RecognizedLine>& lines,
                                                       const QSize& imageSize) {
-    QList<OCRObservation> result;
-    result.reserve(lines.size());
-    for (const RecognizedLine& line : lines) {
-        if (line.text.isEmpty()) continue;
-        QList<OCRWord> words;
-        words.reserve(line.words.size());
-        for (const RecognizedWord& word : line.words)
-            words.append({word.start, word.length, normalizedBox(word.box, imageSize)});
-        result.append(
-            {line.text, normalizedBox(line.box, imageSize), line.confidence, std::move(words)});
-    }
-    return result;
+    return convertLinesWithText(lines, [&imageSize](const RecognizedLine& line) {
+        return observationOf(line, imageSize);
+    });
 }
 
 QRectF OCRTextRecognizer::normalizedBox(const QRectF& pixelBox, const QSize& imageSize) {
